When a formatted command is longer than the NET_COMMAND_SIZE buffer, its tail is dropped and the shortened text still runs. Nothing records this, and RunCommandLine returns 0 if the shortened command happens to succeed, so its caller believes the requested change was made. RunCommandLine should return -1 whenever the text was cut or could not be formatted, whatever status the runner gives. Both RunCommandLine and FormatCommand should leave a log line about it; for a cut, that line states the length needed, the limit and the text kept. The cut command must still run, and commands that fit must behave as they do today.

FormatInto passes the command buffer to vsnprintf_s and casts the result to void. That result is the only sign that the text did not fit: vsnprintf_s returns -1 on truncation and leaves the first part of the text, terminated, in the buffer. Once the result is discarded, neither FormatCommand nor RunCommandLine can tell a complete command from a shortened one.

The consequence is worst in RunCommandLine. It hands whatever is in the buffer to `run` and judges the outcome by the status alone. A shortened command can be perfectly valid, only aimed at something else, and then the status is 0 and RunCommandLine returns 0. The functions in port_command.cpp return that value straight to their own callers, so the false success travels outwards.

A concrete case shows it. The buffer holds 128 bytes, so at most 127 characters of text fit. Take a command of 128 characters that ends in `dev bond10`. Under the present lines the last character is lost, the runner receives text ending in `dev bond1`, and if that interface exists the runner may well return 0. RunCommandLine then returns 0 with no log line, although bond10 was never touched and bond1 was.

With the new lines the same input still gives the runner the text ending in `dev bond1`, but FormatInto returns false. Before the command runs, the log says that the command needs 128 characters but only 127 fit, followed by the text that was kept. When the runner returns 0, RunCommandLine returns -1. A command of exactly 127 characters is not truncated, so vsnprintf_s returns 127, nothing extra is logged and a zero status still gives 0.

The obvious alternative is to refuse to run a cut command at all. I decide against it here because net_internal.h states that the cut command is what runs, and the comments in this code say the same. Dropping the execution would break that promise for callers, and it would need the header to change as well. Reporting the cut truthfully keeps the promise and still ends the false success. The header's description stays true, though it does not mention that a cut gives -1, which is worth adding when that header is next touched.

A larger local buffer in RunCommandLine is the other tempting route. It would contradict the same header text, which ties every command line to NET_COMMAND_SIZE, and it would only move the limit. Some longer command would still be shortened without anyone knowing, so the missing report is the part to fix.

FormatCommand returns void, and bond.cpp depends on that declaration, so it has no return value with which to report a cut. The log is the one channel open to it. For that reason I log from inside FormatInto, which both functions share, and let FormatInto also return a bool. RunCommandLine uses the bool, while FormatCommand discards it explicitly with a comment saying why.

The log line is more useful if it says how far over the limit the command went, because that tells a maintainer whether the buffer is slightly short or an argument is absurdly long. vsnprintf_s gives only -1, so I measure with the standard vsnprintf, a null destination and a size of zero, which returns the full length without writing anything. This needs a second va_list: after vsnprintf_s has consumed `args`, that list may not be read again. The copy therefore has to be made before the first formatting call, and it is released on both paths. The measuring call itself happens only after a failure, so a command that fits is formatted once, as now.

A return of -1 from vsnprintf_s does not strictly prove truncation, since it also covers other formatting failures. LogCut separates the two by the measured length. A length of NET_COMMAND_SIZE or more means the text was cut. Anything smaller, including a negative result, means it could not be formatted, and the message says that instead of quoting a misleading number. In that branch I leave the buffer out of the message, because its contents carry no meaning there. FormatInto returns false in both situations, so RunCommandLine gives -1 for both.

The existing failure path keeps its behaviour. If the runner returns a non-zero status, the `failure` message is logged with the command and the status, and -1 is returned, whether or not the text was cut. When both things go wrong, the cut is logged first and the runner's failure second, which is also the order in which they happen. I do not reuse `failure` for a cut with status 0, because that text is probably worded for a command that failed, and a result of 0 in it would confuse the reader.

One effect on callers deserves attention. After a cut, -1 no longer means that the command had no effect, because the shortened command did run and may have succeeded. That is still the better answer: the operation the caller asked for did not take place, and a retry or an error report is more sensible than carrying on. Callers that treat any non-zero result as failure need no change.

A test can use a fake runner that records its text and returns a chosen status. It should pin that 127 characters reach the runner unchanged and give 0, and that 128 characters reach it as the first 127 and give -1 even when the runner returns 0. It should also check that a cut command with a non-zero status gives -1, and that FormatCommand still leaves the cut, terminated text in the buffer. Testing 127 and 128 side by side matters most, since an off-by-one error in the comparison with NET_COMMAND_SIZE would show there.

@@ -1,8 +1,10 @@
 // The argument screen and the bounded command runner behind every port,
-// bond and route command.
+// bond and route command. A command too long for its buffer still runs, cut to
+// the buffer, but the cut is logged and RunCommandLine reports it as a failure.
 
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <syslog.h>
 
 #include "os/net/net_internal.h"
@@ -49,9 +51,30 @@
     return true;
 }
 
-// Truncation reports -1 but keeps the cut, terminated text: that runs.
-void FormatInto(char (&command)[NET_COMMAND_SIZE], const char* format, va_list args) {
-    (void)vsnprintf_s(command, sizeof command, sizeof command - 1, format, args);
+// `needed` is the length of the whole text without its terminator, negative when it has none.
+// Only a length of NET_COMMAND_SIZE or more means a cut; with any other the formatting itself
+// failed, and the buffer is not worth showing.
+void LogCut(const char* command, int needed) {
+    if (needed < NET_COMMAND_SIZE) {
+        syslog(LOG_INFO, "command could not be formatted.");
+        return;
+    }
+    syslog(LOG_INFO, "command needs %d characters but only %d fit, cut to: %s", needed, NET_COMMAND_SIZE - 1,
+           command);
+}
+
+// True when `command` holds the whole text. Truncation reports -1 but keeps the cut, terminated
+// text: that runs, so the cut is logged here and the caller gets false.
+bool FormatInto(char (&command)[NET_COMMAND_SIZE], const char* format, va_list args) {
+    // vsnprintf_s uses `args` up, so the copy for measuring is taken first.
+    va_list measure;
+    va_copy(measure, args);
+    bool whole = vsnprintf_s(command, sizeof command, sizeof command - 1, format, args) >= 0;
+    if (!whole) {
+        LogCut(command, vsnprintf(nullptr, 0, format, measure));
+    }
+    va_end(measure);
+    return whole;
 }
 
 }  // namespace
@@ -78,27 +101,30 @@
     return true;
 }
 
+// Has no result to report a cut with, so the log line from FormatInto is the only sign of one.
 void FormatCommand(char (&command)[NET_COMMAND_SIZE], const char* format, ...) {
     va_list args;
     va_start(args, format);
-    FormatInto(command, format, args);
+    (void)FormatInto(command, format, args);
     va_end(args);
 }
 
-// The command runs even when formatting cut it; any non-zero status from `run` becomes -1, so the
-// caller never sees the status itself.
+// The command runs even when formatting cut it, but then the result is -1 whatever `run` returns:
+// what ran is not what was asked for. Any non-zero status from `run` becomes -1 too, so the caller
+// never sees the status itself.
 int RunCommandLine(Runner run, const char* failure, const char* format, ...) {
     char command[NET_COMMAND_SIZE];
     va_list args;
     va_start(args, format);
-    FormatInto(command, format, args);
+    bool whole = FormatInto(command, format, args);
     va_end(args);
     int status = run(command);
     if (status != 0) {
         syslog(LOG_INFO, failure, command, status);
         return -1;
     }
-    return 0;
+    // A cut command can succeed on the wrong target; FormatInto has logged it already.
+    return whole ? 0 : -1;
 }
 
 }  // namespace kira_net
